The skeleton import tests repeat the same steps by hand. Each channel in the sample graph is assembled separately, and the reading of bones, the "exactly one child" checks and the checks on a matrix's translation are written out again in several tests. The translation checks have also drifted apart: the linked bone is compared in x and z only, and the plain transform in y only. Please remove this repetition so that the sample data and each test's intent are easy to read. No existing check may be lost or weakened, and those translation checks should cover x, y and z.

The sample graph needs three kinds of channel: a Vec3 channel, a matrix channel and a quaternion channel. For each one the present code does the same work: it allocates the channel, sets its name and its target name, reaches through getOrCreateSampler and getOrCreateKeyframeContainer, and pushes keys. TranslateChannel wraps this for the Vec3 type only, so the matrix and quaternion versions are spelled out inside AnimatedGraph. What really differs between the three is the channel type, two strings and the keys.

The same pattern appears on the checking side. Three tests need the only child of a bone, and two of them need the only element of its transform stack. Each time, the code asserts that the size is 1u and then indexes with [0]. Two tests also declare a local EKBone and call ReadNodeToBone with an empty EKString, because the model path plays no part in them.

The translation checks show why this repetition is more than a matter of looks. Row 3 of a matrix is read component by component in three tests, and each test picks its own components. The linked bone is checked for local[3][0] and local[3][2], the plain transform for [3][1] alone, and only the playback test checks x, y and z. Yet the comment beside the plain transform says that the element carries (5, 6, 7).

An example shows the effect. Suppose the import turned the plain transform into a matrix whose translation is (0, 6, 0). Today EXPECT_DOUBLE_EQ compares 6.0 with 6.0 and the test passes, although x and z are wrong. With a check on the whole translation, x is compared with 5 and z with 7, and both fail. In the same way, a linked bone at (1, 9, 3) passes today and fails afterwards, because y is then compared with 2. The correct values (5, 6, 7) and (1, 2, 3) pass both before and after.

For the channels I want a function template, MakeChannel, which takes the channel type as an explicit argument and deduces the keyframe type from a braced list of keys. The keyframe type could perhaps be taken from a typedef inside the osgAnimation channel class, but deducing it from the keys avoids relying on such a name. The call sites already name Vec3Keyframe, MatrixKeyframe and QuatKeyframe, so nothing becomes harder to write. The template needs the initializer_list header, which I include directly.

TranslateChannel stays, because two channels share its name, its key times and its start value, and differ only in target and end value. It becomes a single call to MakeChannel with keys at 0.0 and 2.0. The remark that the last key's time is the end time the first test expects stays next to that 2.0.

With the channels shortened, AnimatedGraph still mixes two jobs: composing the animation and building the nodes. I move the first into WalkAnimation. The order of the channels matters, because the first test relies on the positions left once the matrix channel is dropped. The sequence therefore stays translate to b1, matrix, translate to b2, rotate, and the comments explaining the matrix channel's place and the missing b2 node stay with it.

Lifetime deserves a look, since WalkAnimation returns a ref_ptr and the manager receives the raw pointer of a temporary. The temporary lives until the end of the full expression, so registerAnimation sees a valid object. Afterwards the manager has to hold its own reference. It must already do so today, because walk is a local of AnimatedGraph and is released when that function returns, while the tests go on using the graph.

For the single-entry checks I add OnlyEntry, which works on a vector of unique_ptr. That is the type returned by both getChildren and getStackedTransforms. It records a failure when the size is not 1 and returns nullptr, and the caller stops with its own ASSERT_NE. This is how OnlyAnimation already behaves for an EKArray. I leave OnlyAnimation as it is, since EKArray has GetSize and holds plain pointers, and one template serving both containers would be harder to read than two short functions.

Nothing is loosened by that step. With no children, the present ASSERT_EQ compares 0 with 1u and leaves the test. Under the new lines the EXPECT_EQ in OnlyEntry fails for the same reason, the returned pointer is null, and ASSERT_NE leaves the test before anything is dereferenced. With two children the outcome is the same, because OnlyEntry does not return the first of several.

ReadBones returns a unique_ptr rather than an EKBone, because EKBone deletes its copy constructor, and ownership is then plain at the call site. The children and elements belong to that root, so the raw pointers taken from it are valid for as long as the test holds it. The animations array still has to be read first and passed in, because in the linked case the elements share targets with the channels of those same animation objects.

ExpectTranslation takes the matrix, the expected vector and a tolerance, and loops over the three components of row 3. The playback test keeps its 1e-6, since its values come from interpolation after a trip through a file. The other two tests pass 0.0, which demands equality and is therefore stricter than the few units in the last place that EXPECT_DOUBLE_EQ allows. I expect that to hold, because 1, 2, 3, 5, 6 and 7 are exact in both float and double, and composing a lone translation with an identity does not round. The cost is that a failure is reported at the helper's line, so the message names the component; each test calls the helper only once, so the test name identifies the caller.

In the playback test the bone pointer is now taken before renderer.Update, while the matrix is still read after it. That order has to stay, because the comment there says the bone matrices are brought up to date by that call. Update composes matrices on the existing bones and does not replace the skeleton, so the pointer remains good. Reading getMatrixInSkeletonSpace directly in the call to ExpectTranslation also makes it obvious that the value is taken after the update.

What the tests pin down is otherwise unchanged: the target pointers compared between channels and element, the empty stack of a plain group, the cast to EKStackedMatrixElement, and the (2, 0, -1) position half-way through the channel. The only new demands are the missing components and exact equality in two places, and both follow from the values that the graphs themselves are given. No production code has to change with this.

@@ -13,6 +13,9 @@
 #include <osgDB/WriteFile>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "../../../graphicsdevice/tests/view/testclock.h"
 #include "ekanimation.h"
@@ -33,45 +36,54 @@
 // links their transform elements to the converted channels, so the animations have to be read
 // first. The file tests write the same graph to disk, read it into a renderer through the plugin,
 // and play it on a test clock.
-osg::ref_ptr<osgAnimation::Vec3LinearChannel> TranslateChannel(const char* target, const osg::Vec3& end)
-{
-    osg::ref_ptr<osgAnimation::Vec3LinearChannel> channel = new osgAnimation::Vec3LinearChannel;
-    channel->setName("translate");
+// A channel of type TChannel with its own name, the name of the updater it drives and its keys,
+// given in time order.
+template <class TChannel, class TKeyframe>
+osg::ref_ptr<TChannel> MakeChannel(const char* name, const char* target, std::initializer_list<TKeyframe> keys)
+{
+    osg::ref_ptr<TChannel> channel = new TChannel;
+    channel->setName(name);
     channel->setTargetName(target);
     // A new channel has neither sampler nor key container, so both are created on first access.
-    auto* keys = channel->getOrCreateSampler()->getOrCreateKeyframeContainer();
-    keys->push_back(osgAnimation::Vec3Keyframe(0.0, osg::Vec3(0, 0, 0)));
-    // The time of this last key is the channel's end time, which the first test expects to be 2.0.
-    keys->push_back(osgAnimation::Vec3Keyframe(2.0, end));
+    auto* container = channel->getOrCreateSampler()->getOrCreateKeyframeContainer();
+    for (const TKeyframe& key : keys)
+        container->push_back(key);
     return channel;
 }
 
-// Root with the manager; one bone node updated as "b1" with a translate element at (1, 2, 3).
+osg::ref_ptr<osgAnimation::Vec3LinearChannel> TranslateChannel(const char* target, const osg::Vec3& end)
+{
+    // The time of the last key is the channel's end time, which the first test expects to be 2.0.
+    return MakeChannel<osgAnimation::Vec3LinearChannel>(
+        "translate", target,
+        {osgAnimation::Vec3Keyframe(0.0, osg::Vec3(0, 0, 0)), osgAnimation::Vec3Keyframe(2.0, end)});
+}
+
 // Animation "walk": translate→b1, a matrix channel, translate→b2, a quaternion channel.
-osg::ref_ptr<osg::Group> AnimatedGraph()
+osg::ref_ptr<osgAnimation::Animation> WalkAnimation()
 {
     osg::ref_ptr<osgAnimation::Animation> walk = new osgAnimation::Animation;
     walk->setName("walk");
     walk->addChannel(TranslateChannel("b1", osg::Vec3(4, 0, -2)).get());
-    osg::ref_ptr<osgAnimation::MatrixLinearChannel> matrix = new osgAnimation::MatrixLinearChannel;
-    matrix->setName("matrix");
-    matrix->setTargetName("b1");
-    matrix->getOrCreateSampler()->getOrCreateKeyframeContainer()->push_back(
-        osgAnimation::MatrixKeyframe(0.0, osg::Matrixf::identity()));
     // The matrix channel sits between supported ones on purpose: leaving it out moves the "b2"
     // channel from position 2 to 1 and the quaternion channel from 3 to 2.
+    const auto matrix = MakeChannel<osgAnimation::MatrixLinearChannel>(
+        "matrix", "b1", {osgAnimation::MatrixKeyframe(0.0, osg::Matrixf::identity())});
     walk->addChannel(matrix.get());
-    // No node in this graph is updated as "b2", so this channel finds no bone element to drive.
+    // No node in the graph is updated as "b2", so this channel finds no bone element to drive.
     walk->addChannel(TranslateChannel("b2", osg::Vec3(0, 8, 0)).get());
-    osg::ref_ptr<osgAnimation::QuatSphericalLinearChannel> turn = new osgAnimation::QuatSphericalLinearChannel;
-    turn->setName("rotate");
-    turn->setTargetName("b1");
-    turn->getOrCreateSampler()->getOrCreateKeyframeContainer()->push_back(
-        osgAnimation::QuatKeyframe(0.0, osg::Quat(0.1, 0.2, 0.3, 0.9)));
+    const auto turn = MakeChannel<osgAnimation::QuatSphericalLinearChannel>(
+        "rotate", "b1", {osgAnimation::QuatKeyframe(0.0, osg::Quat(0.1, 0.2, 0.3, 0.9))});
     walk->addChannel(turn.get());
-
+    return walk;
+}
+
+// Root with the manager of "walk"; one bone node updated as "b1" with a translate element at
+// (1, 2, 3).
+osg::ref_ptr<osg::Group> AnimatedGraph()
+{
     osg::ref_ptr<osgAnimation::BasicAnimationManager> manager = new osgAnimation::BasicAnimationManager;
-    manager->registerAnimation(walk.get());
+    manager->registerAnimation(WalkAnimation().get());
     osg::ref_ptr<osg::Group> root = new osg::Group;
     // The manager hangs on the root as its update callback, and that is where the import has to
     // find it.
@@ -95,6 +107,30 @@
     // and the callers stop with their own ASSERT_NE.
     EXPECT_EQ(animations.GetSize(), 1);
     return animations.GetSize() == 1 ? animations[0] : nullptr;
+}
+
+// The single child or transform element of a bone. Like OnlyAnimation it records a failure and
+// returns nullptr for any other count, and the callers stop with their own ASSERT_NE.
+template <class T>
+T* OnlyEntry(const std::vector<std::unique_ptr<T>>& entries)
+{
+    EXPECT_EQ(entries.size(), 1u);
+    return entries.size() == 1 ? entries[0].get() : nullptr;
+}
+
+// The bone tree of a graph without textures, so the model path can stay empty.
+std::unique_ptr<EKBone> ReadBones(osg::Node* graph, const EKArray<EKAnimation*>& animations)
+{
+    auto root = std::make_unique<EKBone>();
+    ReadNodeToBone(graph, root.get(), animations, EKString());
+    return root;
+}
+
+// The translation is in row 3 of the matrix. A tolerance of 0 asks for the exact values.
+void ExpectTranslation(const EKMatrix4d& matrix, const EKVec3d& expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(matrix[3][i], expected[i], tolerance) << "component " << i;
 }
 
 } // namespace
@@ -134,27 +170,24 @@
     const EKArray<EKAnimation*> animations = ReadAnimations(graph.get());
     EKAnimation* walk = OnlyAnimation(animations);
     ASSERT_NE(walk, nullptr);
-    EKBone root;
-    ReadNodeToBone(graph.get(), &root, animations, EKString());
-    ASSERT_EQ(root.getChildren().size(), 1u);
-    const EKBone& bone = *root.getChildren()[0];
-    ASSERT_EQ(bone.getStackedTransforms().size(), 1u);
-    EKStackedTransformElement& element = *bone.getStackedTransforms()[0];
-    EXPECT_EQ(element.getName(), EKString("translate"));
-    EXPECT_TRUE(element.isLinked());
+    const std::unique_ptr<EKBone> root = ReadBones(graph.get(), animations);
+    const EKBone* bone = OnlyEntry(root->getChildren());
+    ASSERT_NE(bone, nullptr);
+    EKStackedTransformElement* element = OnlyEntry(bone->getStackedTransforms());
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->getName(), EKString("translate"));
+    EXPECT_TRUE(element->isLinked());
     // Linking means sharing one target object: what the channel writes there is what the element
     // reads. Comparing pointers therefore proves the link itself, not just equal values.
-    EXPECT_EQ(walk->getChannels()[0]->getTarget(), element.getTarget());
-    EXPECT_NE(walk->getChannels()[1]->getTarget(), element.getTarget());
+    EXPECT_EQ(walk->getChannels()[0]->getTarget(), element->getTarget());
+    EXPECT_NE(walk->getChannels()[1]->getTarget(), element->getTarget());
     // An unlinked channel still has a target of its own, so a null check cannot tell whether a
     // channel drives a bone.
     EXPECT_NE(walk->getChannels()[1]->getTarget(), nullptr);
     // Before any frame the element stands at its own translation.
-    const EKMatrix4d local = bone.computeLocalMatrix();
-    // The translation is in row 3 of the matrix. The values come from the element's (1, 2, 3), not
-    // from the channel's first key, which would give 0.
-    EXPECT_DOUBLE_EQ(local[3][0], 1.0);
-    EXPECT_DOUBLE_EQ(local[3][2], 3.0);
+    // The values come from the element's (1, 2, 3), not from the channel's first key, which would
+    // give 0.
+    ExpectTranslation(bone->computeLocalMatrix(), EKVec3d(1, 2, 3), 0.0);
 }
 
 TEST(SkeletonImport, AModelWithoutManagerGivesNoAnimationsAndStillABoneTree)
@@ -167,18 +200,18 @@
     const EKArray<EKAnimation*> animations = ReadAnimations(root.get());
     EXPECT_EQ(animations.GetSize(), 0);
 
-    EKBone bone;
-    ReadNodeToBone(root.get(), &bone, animations, EKString());
+    const std::unique_ptr<EKBone> bone = ReadBones(root.get(), animations);
     // A plain group has no transform to contribute, so its bone keeps an empty stack.
-    EXPECT_TRUE(bone.getStackedTransforms().empty());
-    ASSERT_EQ(bone.getChildren().size(), 1u);
-    const auto& stack = bone.getChildren()[0]->getStackedTransforms();
-    ASSERT_EQ(stack.size(), 1u);
+    EXPECT_TRUE(bone->getStackedTransforms().empty());
+    const EKBone* child = OnlyEntry(bone->getChildren());
+    ASSERT_NE(child, nullptr);
+    const EKStackedTransformElement* element = OnlyEntry(child->getStackedTransforms());
+    ASSERT_NE(element, nullptr);
     // A fixed transform becomes a single matrix element. It carries the translation (5, 6, 7) in
     // row 3 and has no channel to link to.
-    ASSERT_NE(dynamic_cast<EKStackedMatrixElement*>(stack[0].get()), nullptr);
-    EXPECT_DOUBLE_EQ(stack[0]->getAsMatrix()[3][1], 6.0);
-    EXPECT_FALSE(stack[0]->isLinked());
+    ASSERT_NE(dynamic_cast<const EKStackedMatrixElement*>(element), nullptr);
+    ExpectTranslation(element->getAsMatrix(), EKVec3d(5, 6, 7), 0.0);
+    EXPECT_FALSE(element->isLinked());
 }
 
 TEST(SkeletonImport, TheFinderStopsAtTheFirstManager)
@@ -225,19 +258,17 @@
     // The file holds four channels. The matrix channel is dropped on this path as well.
     EXPECT_EQ(walk->getChannels().size(), 3u);
     ASSERT_NE(renderer.m_pRootBone, nullptr);
-    ASSERT_EQ(renderer.m_pRootBone->getChildren().size(), 1u);
+    const EKBone* bone = OnlyEntry(renderer.m_pRootBone->getChildren());
+    ASSERT_NE(bone, nullptr);
 
     // Half-way through the translate channel its value is (2, 0, -1).
     clock.SetMilliseconds(1000);
     // The bone matrices are brought up to date here, so they must be read after this call.
     renderer.Update();
-    const EKMatrix4d& m = renderer.m_pRootBone->getChildren()[0]->getMatrixInSkeletonSpace();
     // The channel value replaces the element's own translation. Adding it to (1, 2, 3) would give
     // (3, 2, 2) instead. The root bone has no transform, so skeleton space equals the child's
     // local space.
-    EXPECT_NEAR(m[3][0], 2.0, 1e-6);
-    EXPECT_NEAR(m[3][1], 0.0, 1e-6);
-    EXPECT_NEAR(m[3][2], -1.0, 1e-6);
+    ExpectTranslation(bone->getMatrixInSkeletonSpace(), EKVec3d(2, 0, -1), 1e-6);
 }
 
 TEST_F(SkeletonFile, AnUnreadableFileLeavesTheRendererAlone)
